Loading a document key from the keychain first asks whether the Secret Service is available, although the lookup's answer usually shows that. This delays the calling thread when a document opens. Make loads that find a key, or find none, skip that extra question. Error codes should keep their meaning, though an unreachable service may now also log a lookup warning.

load calls secret_service::available() before every lookup. That call asks the session bus whether the service name is owned or activatable, and the lookup then goes to the same service. Both calls block the calling thread, which is meant to be the GUI thread during cache open. When the lookup answers Ok or NotFound, the service has evidently replied, so the first question has bought nothing. Its answer matters only when the lookup ends in Failed, because then the caller needs to know whether the service is unreachable or the read went wrong.

I therefore do the lookup first and ask about availability only after Failed. Remembering an earlier availability answer would also save the question, but the service can start or stop while the program runs, and the comment at the top promises that nothing is remembered between calls. That comment also says that an operation asks before it calls the backend, so it has to describe load as the exception.

Take a valid hash with a stored 32-byte key. Today load makes one availability query and one lookup, and code becomes Ok; with the new order it makes the lookup alone, with the same result. A valid hash without an entry gives KeyNotFound either way, again without the query. With no reachable service, today's load returns KeychainUnavailable before any lookup. In the new order the lookup gives Failed, from_outcome yields KeychainReadFailed, and the availability check replaces that with KeychainUnavailable. If the service is available but the lookup fails, KeychainReadFailed stands.

The cost moves to the unreachable case, which now pays for a failed lookup as well, and the backend can log its own warning for it. The code that obtains a document key calls is_keychain_available itself, so it probably seldom reaches load in that state. It still has to be checked that a lookup without a session bus fails promptly. If the service disappears between the two calls, the code now reflects its state after the failure, which seems the more useful answer. A test should pin down Ok, KeyNotFound and KeychainUnavailable, each with an empty result unless the code is Ok.

@@ -2,9 +2,10 @@
  * Puts argument checks and error codes in front of the Secret Service entries that hold document
  * keys. An operation validates the hash and key length it is given, asks whether the service
  * answers, and only then calls the secret_service functions, whose outcomes it turns into
- * CryptoKeyError values. Making a key and storing it are separate steps: the result of create_for
- * lives only in memory until store succeeds. Nothing is remembered between calls, so availability
- * is asked anew each time.
+ * CryptoKeyError values. load alone looks up first and asks only when the lookup fails, to tell an
+ * unreachable service from a failed read. Making a key and storing it are separate steps: the
+ * result of create_for lives only in memory until store succeeds. Nothing is remembered between
+ * calls, so an operation that needs to know the availability asks anew.
  */
 #include "core/persistent/crypto/crypto_key.h"
 
@@ -81,12 +82,14 @@
         return {};
     }
 #if PELMAR_HAS_KEYCHAIN
-    if (!secret_service::available()) {
+    // Ok and NotFound already show that the service answers, so only a failed lookup is followed by
+    // the availability question, which costs a D-Bus round trip of its own.
+    QByteArray secret;
+    const secret_service::Outcome outcome = secret_service::lookup(doc_hash, &secret);
+    code = from_outcome(outcome, CryptoKeyError::KeychainReadFailed);
+    if (outcome == secret_service::Outcome::Failed && !secret_service::available()) {
         code = CryptoKeyError::KeychainUnavailable;
-        return {};
     }
-    QByteArray secret;
-    code = from_outcome(secret_service::lookup(doc_hash, &secret), CryptoKeyError::KeychainReadFailed);
     // The backend writes `secret` only together with Ok, so there is nothing to wipe on this
     // return.
     if (code != CryptoKeyError::Ok) return {};
